The start-up tests spend most of their effort starting the program. The checks on an idle program (built-in texts, the about text, stopping when nothing runs) each start their own, from the same empty word file. The tab toggle test starts two more for every gesture it tries. Each start makes the windows and reads the files again, which slows a suite that should be run often. Start the program far less often for these checks, and keep what they verify, including the toggling for each gesture. It is fine if they run and report under fewer test names.

The expensive step in these tests is `fixture.start()`. It creates a `Program` with its three windows and runs the deferred start-up, which reads the settings, the texts, the word data file and the reward pictures. The comparisons that follow are property reads and string compares, so they cost little beside it. I have no timings, but the number of starts follows directly from the code, and that is the number I want to bring down.

`builtInTexts`, `aboutTextHasTwelveLines` and `stopTrainingWhenIdle` each open with the same lines: a `ProgramFixture`, a word file holding `<w/>`, and a start. That makes three identical programs. `tabToggle` is data-driven with three rows, and each row starts one program for the gesture and a second one for the restart check, so it makes six more. Together that is nine starts.

None of the three idle checks needs a program of its own. They use the same input and differ only in what they look at. I keep them as separate functions under their present names, but they now receive the running program, and one test, `idleProgram`, starts it once and calls them in turn. `aboutTextHasTwelveLines` takes the whole fixture, because it probably reads the recorded messages and the folder from it. The other two need only the `Program`.

Sharing brings in a dependence on order, so I choose the order deliberately. `builtInTexts` goes first because it describes the program as a start leaves it. `aboutTextHasTwelveLines` follows. It probably counts the information messages recorded so far, so it still has to be checked that `builtInTexts` causes none; as a reader of captions it should not. `stopTrainingWhenIdle` goes last, because it is the part that acts on the training engine and nothing after it can then be affected.

The obvious alternative is a fixture held as a class member, made in `initTestCase` and shared by otherwise unchanged slots. I decide against it. The class comment promises that the tests keep no state there, and the message recorder is global: `Messages::setRecorder` replaces it for the whole process. Another fixture that comes and goes would probably take the recorder away from the long-lived one, and a message could then open a real modal box and block the run. A fixture local to one test function has no such problem.

For `tabToggle` the gestures are three ways to reach the same window behaviour, so one window can serve all of them, provided each gesture hands it on as it found it. Today a row ends with the tabs showing, since its last toggle prepares the restart check. In `gestureTogglesTabs` I keep that toggle and its check that tab 1 is visible, and add one more toggle that must hide tabs 1 and 2. The next gesture therefore starts from hidden tabs, and every gesture gains a second hiding check.

Take the gesture `key`. Under the present lines its row starts a program, sends Ctrl+E three times, ends with `isTabVisible(1)` true, and starts a second program whose tab 1 must be hidden. Under the new lines Ctrl+E is sent four times to the shared window: `isTabVisible(1)` is true after the third press, and both `isTabVisible(1)` and `isTabVisible(2)` are false after the fourth. No program is started for this gesture alone. The same holds for `double-click` and `button`.

The restart check does not depend on the gesture. The second program lives in its own `ProgramFixture`, with its own temporary folder, so only process-wide state could carry over from the first window. I run it once, after all three gestures have shown the tabs in the same process. A double-click on the title panel shows them again first, and I verify that, so the first window still has its editing tabs open while the second program starts, as now.

The keyboard gesture is the one that needs an active window. I put it first, directly after `qWaitForWindowActive`, so it meets the window fresh from its start, as its own row does today. The two mouse gestures send their events straight to a widget and do not depend on activation. The wait itself now happens once instead of once per row.

Failure reporting needs some care, because a failing `QVERIFY` returns only from the function it stands in. In `idleProgram` that is useful: a part that fails ends itself, and the other parts still run and report, much as separate tests do. In `tabToggle` a failure could leave the tabs showing and make the next gesture fail for no reason of its own. I therefore check `QTest::currentTestFailed()` after every gesture and stop there. `QVERIFY2` prints the gesture, which replaces the row name in the output.

There is a cost. The three idle checks can no longer be selected by name on the command line, and a single gesture can no longer be run as a data row. A failure still gives the file and line of the check, so I accept this for the saving. The class comment has to explain why some checks are private functions, or someone will turn them back into slots. The private section also matters to Qt Test, which runs only private slots without parameters.

The count afterwards is one start in `idleProgram` and two in `tabToggle`, three instead of nine. The run should confirm that the idle parts pass in the chosen order, and that each of the three gestures passes on a window that earlier gestures have already used. The program itself is not touched, so a failure would point to state left behind by an earlier part.

@@ -26,31 +26,46 @@
 
 // The tests keep no state in the class. Those that need the program make their own ProgramFixture,
 // write a small word file and start from it, then reach the widgets through MainWindowControls;
-// the others call the text and XML helpers directly.
+// the others call the text and XML helpers directly. Starting the program is the costly step, so
+// checks that can follow one another on one program are private functions that a test calls in turn.
 class TestStartup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void builtInTexts();
-    void aboutTextHasTwelveLines();
+    void idleProgram();
     void infoBoxClosesWithEscape();
     void lineBreaksOnlyInTheAboutText();
     void textFieldsByName();
-    void tabToggle_data();
     void tabToggle();
-    void stopTrainingWhenIdle();
     void startUpRunsOnceAfterShowing();
     void getAttribute_data();
     void getAttribute();
+
+private:
+    // The parts of idleProgram().
+    void builtInTexts(Program &program);
+    void aboutTextHasTwelveLines(const ProgramFixture &fixture);
+    void stopTrainingWhenIdle(Program &program);
+    // The part of tabToggle() that every gesture goes through.
+    void gestureTogglesTabs(MainWindow &form, const QString &gesture);
 };
 
-// The test writes a word file without levels and no file with texts, so the captions expected here
-// are the built-in ones.
-void TestStartup::builtInTexts()
+// A part that fails returns from its own function only, so the others still run. The captions are
+// read from the fresh program, and the part that starts a training comes last.
+void TestStartup::idleProgram()
 {
     ProgramFixture fixture;
     fixture.writeWordFile("<w/>");
     Program &program = fixture.start();
+    builtInTexts(program);
+    aboutTextHasTwelveLines(fixture);
+    stopTrainingWhenIdle(program);
+}
+
+// The word file has no levels and there is no file with texts, so the captions expected here are
+// the built-in ones.
+void TestStartup::builtInTexts(Program &program)
+{
     MainWindow &form = *program.mainWindow();
     const MainWindowControls ui(&form);
 
@@ -87,11 +102,9 @@
     QCOMPARE(program.texts().current().text(Text::Message1), QStringLiteral("Geen niveau geselecteerd"));
 }
 
-void TestStartup::aboutTextHasTwelveLines()
-{
-    ProgramFixture fixture;
-    fixture.writeWordFile("<w/>");
-    Program &program = fixture.start();
+void TestStartup::aboutTextHasTwelveLines(const ProgramFixture &fixture)
+{
+    Program &program = fixture.program();
     MainWindow &form = *program.mainWindow();
     const MainWindowControls ui(&form);
 
@@ -195,19 +208,9 @@
     QCOMPARE(texts.text(Text::Start2), QStringLiteral("Halt"));
 }
 
-// Every gesture goes through the same steps. addRow() reads its first argument as a printf format,
-// so a percent sign in a row name would have to be doubled.
-void TestStartup::tabToggle_data()
-{
-    QTest::addColumn<QString>("gesture");
-    QTest::addRow("double-click on the title panel") << "double-click";
-    QTest::addRow("Ctrl+E") << "key";
-    QTest::addRow("the button beside the tabs") << "button";
-}
-
+// All gestures work on one window, and each leaves the tabs hidden for the next.
 void TestStartup::tabToggle()
 {
-    QFETCH(QString, gesture);
     ProgramFixture fixture;
     fixture.writeWordFile("<w/>");
     Program &program = fixture.start();
@@ -215,9 +218,29 @@
     const MainWindowControls ui(&form);
     form.show();
     form.activateWindow();
-    // Being visible is not enough here: the Ctrl+E row needs the window to be active for its
-    // shortcut to be handled.
+    // Being visible is not enough here: Ctrl+E needs the window to be active for its shortcut to
+    // be handled. That is also why the key comes first.
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QStringList gestures({"key", "double-click", "button"});
+    for (const QString &gesture : gestures) {
+        gestureTogglesTabs(form, gesture);
+        // Names the gesture, and stops: the next one could not rely on hidden tabs.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(gesture));
+    }
+
+    // A restart hides both again.
+    QTest::mouseDClick(ui.Panel1, Qt::LeftButton);
+    QVERIFY(ui.PageControl1->isTabVisible(1));
+    ProgramFixture second;
+    second.writeWordFile("<w/>");
+    MainWindow &again = *second.start().mainWindow();
+    const MainWindowControls againUi(&again);
+    QVERIFY(!againUi.PageControl1->isTabVisible(1));
+}
+
+void TestStartup::gestureTogglesTabs(MainWindow &form, const QString &gesture)
+{
+    const MainWindowControls ui(&form);
     auto *button = control<QToolButton>(&form, "editButton");
     const auto toggle = [&] {
         if (gesture == QLatin1String("key")) {
@@ -252,23 +275,18 @@
     QVERIFY(!button->isChecked());
     QCOMPARE(button->text(), QStringLiteral("✎ Bewerken"));
 
-    // A restart hides both again.
+    // Once more there and back, which leaves the window as the next gesture expects it.
     toggle();
     QVERIFY(pages->isTabVisible(1));
-    ProgramFixture second;
-    second.writeWordFile("<w/>");
-    MainWindow &again = *second.start().mainWindow();
-    const MainWindowControls againUi(&again);
-    QVERIFY(!againUi.PageControl1->isTabVisible(1));
+    toggle();
+    QVERIFY(!pages->isTabVisible(1));
+    QVERIFY(!pages->isTabVisible(2));
 }
 
 // Stopping must be harmless when nothing runs, and must also end a run that was started. Caption
 // and timer are checked together, so they cannot drift apart.
-void TestStartup::stopTrainingWhenIdle()
-{
-    ProgramFixture fixture;
-    fixture.writeWordFile("<w/>");
-    Program &program = fixture.start();
+void TestStartup::stopTrainingWhenIdle(Program &program)
+{
     MainWindow &form = *program.mainWindow();
     const MainWindowControls ui(&form);
     program.engine().stop();
